When one of the fault tests or the listener test fails, its output often says too little to tell what went wrong. A child that could not be found, a wrong sequence of tones and a listener without an audio block are reported as bare numbers or a bare index. The helper that kills a held child also reports success when the kill did not succeed. Make these failures explain themselves: what processes the server had, what the recording held, what the listener received. Count a child as killed only when it was. What the tests demand of the server stays the same.

These tests depend on timing, on a sound server and on several child processes, so a failure may be hard to reproduce. What the failed run prints is then the main evidence. At present several checks print very little. `ASSERT_GT(kill_child("Prepare"), 0)` that finds no child reports only that 0 is not greater than 0, and `ASSERT_GE(tones.size(), 2u)` reports only the two sizes. Neither says whether the server was running or whether the recording was silent.

There is also a real error in `kill_child`. It compares the `comm` of each process with `held`, calls `kill(pid, SIGKILL)`, ignores the result and returns the pid. A process can end between the reading of its name and the signal. In that case `kill` returns -1, but the caller still gets a positive pid and goes on as if the fault had been caused. The test then waits for the consequences of a kill that never happened, and fails later with a message about something else.

I return the pid only when `kill` returns 0. Otherwise the scan goes on, because another held child may still appear within the 1000 rounds of 10 ms. Suppose the first matching process is 4711 and it is gone when the signal is sent. Today the helper returns 4711. With the check it moves on and returns the next held child that it really kills, or 0 if none comes. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns `int`, and a child that has just ended is no reason to give up while others may follow.

For the case where 0 is returned, the message should show what the server looked like. I add a fixture function, `server_state`, that lists the processes whose kernel name starts with the first five characters of the server's name, followed by the log. Those five characters are unique to each test server, so servers of tests that run in parallel do not mix in. I read `comm` instead of relying on command lines because `comm` is what `kill_child` compares, so the list shows the very names that failed to match. An unreadable `comm` is an empty string, which does not match the prefix and is skipped.

The recording needs similar treatment. `heard` cuts it into runs, turns the runs into tones and discards the runs. The tones leave silence out, and the later checks see only them. The harness already has `describe`, which writes runs as text with frequency and frame range and is meant for failure messages. I keep the runs in a fixture member, `runs`, so that the tests can pass them to `describe`. Returning a pair from `heard` would also work, but each caller would have to unpack it for the sake of a message.

Take a recording of the preparer test in which only the first track sounds. `tones` then has one element, and the present output compares 1 with 2. With the runs attached, the output also has a line for the 1000 Hz stretch and its frames, any silence around it, and the server's processes and log. That separates a server that stopped from one that went on without sound. The check on `tones[1]` also names the track that should have been passed over.

The sound server test reads `rec.raw` itself in a loop. If the file could not be opened, `raw` would be empty on every round, and the test would end by saying that no track plays again, which blames the server for a problem with the recorder. I assert that the stream is open. This should be safe on the first round, since the recorder's `start` returns only once audio arrives. The loop also stores its runs in `runs`, so the final message describes the last reading of the recording. The condition for `resumed` itself does not change.

In the listener test, a `read` that returns nothing is always reported as "hears nothing". The client also returns nothing when the server has closed the connection, and `closed()` can tell the two apart. I use it in the message and collect the code and text length of every message that was not a whole block. If listener 3 receives one message of code 57 with 60 characters and is then cut off, the present text is "listener 3 hears nothing". The new one says that listener 3 was disconnected after 57/60. The same list appears when 50 messages pass without a block of 17640 bytes.

The cost in a passing run is small. gtest evaluates the streamed message only when a check fails, so `server_state` and `describe` do not run otherwise, and the processes listed are those present at the moment of failure. The only extra work is keeping the runs and the short list of messages for each listener.

No new test case is needed, since the changes concern the tests' own reporting. What has to hold is that the existing expectations keep their values: two tones or more after a killed preparer, at least one after a killed picker, and a full block for each listener. The one stricter condition besides the open recording is that `kill_child` must have sent its signal successfully, which the tests already assume.

@@ -82,21 +82,37 @@
         for (int i = 0; i < 1000; ++i) {
             for (int pid : proc_pids()) {
                 if (proc_file(pid, "comm") != held) continue;
-                kill(pid, SIGKILL);
-                return pid;
+                // One that ended after its name was read was not killed
+                // here; another may still be held.
+                if (kill(pid, SIGKILL) == 0) return pid;
             }
             sleep_ms(10);
         }
         return 0;
     }
+    // The server's processes by their kernel names and its log, for a
+    // failure's message.
+    std::string server_state()
+    {
+        const std::string prefix = server.name().substr(0, 5);
+        std::string text = "processes of the server:\n";
+        for (int pid : proc_pids()) {
+            std::string comm = proc_file(pid, "comm");
+            if (comm.compare(0, prefix.size(), prefix) == 0) text += std::to_string(pid) + " " + comm;
+        }
+        return text + "log of the server:\n" + server.log();
+    }
+    // The tones of the recording; the stretches they come from stay in runs.
     std::vector<double> heard(size_t extra_frames)
     {
-        return tones_heard(tone_runs(recorder.stop_after(extra_frames * 2)), pitches);
+        runs = tone_runs(recorder.stop_after(extra_frames * 2));
+        return tones_heard(runs, pitches);
     }
 
     PulseServer pulse;
     ServerRoot server;
     MonitorRecorder recorder;
+    std::vector<ToneRun> runs;  // the recording as last read, for a failure's message
 };
 
 TEST_F(Faults, APreparerKilledWhileATrackPlaysCostsOnlyItsTrack)
@@ -114,7 +130,7 @@
     // A preparer of a later entry, held at its start while the first track
     // plays: usually entry 2's, but on a slow machine entry 2's may be past
     // its hold already, and entry 3's is the next held.  The log says which.
-    ASSERT_GT(kill_child("Prepare"), 0);
+    ASSERT_GT(kill_child("Prepare"), 0) << "no held preparer could be killed\n" << server_state();
     const std::string gave_up = "Prepare ended without TRACK_PREPARED: 0001/";
     ASSERT_TRUE(server.wait_for_log(gave_up)) << server.log();
     std::string log = server.log();
@@ -125,9 +141,10 @@
     ASSERT_TRUE(next) << "nothing played after the preparer was killed\n" << server.log();
     EXPECT_EQ(next->p3, 5 - killed);
     auto tones = heard(44100);
-    ASSERT_GE(tones.size(), 2u);
-    EXPECT_EQ(tones[0], pitches[0]);
-    EXPECT_NE(tones[1], pitches[killed - 1]);
+    ASSERT_GE(tones.size(), 2u) << "heard:\n" << describe(runs) << "\n" << server_state();
+    EXPECT_EQ(tones[0], pitches[0]) << "heard:\n" << describe(runs);
+    EXPECT_NE(tones[1], pitches[killed - 1])
+        << "track " << killed << " lost its preparer and should be passed over; heard:\n" << describe(runs);
 }
 
 TEST_F(Faults, APickerKilledIsReplacedAndTheMusicComes)
@@ -138,13 +155,13 @@
     ASSERT_TRUE(recorder.start(server.path("rec.raw")));
     Client c = server.client();
     ASSERT_TRUE(c.send(GO, 0, 0, 0));
-    ASSERT_GT(kill_child("Picking"), 0);
-    EXPECT_TRUE(server.wait_for_log("Picker ended without TRACK_PICKED"));
+    ASSERT_GT(kill_child("Picking"), 0) << "no held picker could be killed\n" << server_state();
+    EXPECT_TRUE(server.wait_for_log("Picker ended without TRACK_PICKED")) << server_state();
     auto now = c.wait_for(PLIST_NOW, 15000);
     ASSERT_TRUE(now) << "the next picker's choice plays\n" << server.log();
     auto tones = heard(44100);
-    ASSERT_GE(tones.size(), 1u);
-    EXPECT_NE(tones[0], 0.0);
+    ASSERT_GE(tones.size(), 1u) << "heard:\n" << describe(runs) << "\n" << server_state();
+    EXPECT_NE(tones[0], 0.0) << "not a tone of the catalogue; heard:\n" << describe(runs);
 }
 
 TEST_F(Faults, TheSoundServerKilledMidTrackComesBackAndTheMusicResumes)
@@ -174,13 +191,16 @@
     for (int i = 0; i < 40 && !resumed; ++i) {
         sleep_ms(500);
         std::ifstream f(server.path("rec.raw"), std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "the recording " << server.path("rec.raw") << " cannot be opened";
         std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::vector<int16_t> rec(raw.size() / 2);
         memcpy(rec.data(), raw.data(), rec.size() * 2);
-        for (double tone : tones_heard(tone_runs(rec), pitches)) resumed |= tone != 0.0;
+        runs = tone_runs(rec);
+        for (double tone : tones_heard(runs, pitches)) resumed |= tone != 0.0;
     }
     recorder.stop();
-    EXPECT_TRUE(resumed) << "a track of the catalogue plays again\n" << server.log();
+    EXPECT_TRUE(resumed) << "a track of the catalogue plays again; heard:\n"
+                         << describe(runs) << "\n" << server_state();
 }
 
 }  // namespace
@@ -206,12 +226,17 @@
     for (Client& l : listeners) ASSERT_TRUE(l.send(AUDIO, 0, 0, 0));
     for (size_t i = 0; i < listeners.size(); ++i) {
         bool block = false;
+        std::string others;  // code/length of each message that was no whole block
         for (int n = 0; n < 50 && !block; ++n) {
             auto m = listeners[i].read(3000);
-            ASSERT_TRUE(m) << "listener " << i << " hears nothing";
+            ASSERT_TRUE(m) << "listener " << i
+                           << (listeners[i].closed() ? " was disconnected" : " hears nothing")
+                           << " after" << (others.empty() ? " no message" : others) << "\n"
+                           << server.log();
             block = m->code == AUDIO && m->text.size() == 17640;
-        }
-        EXPECT_TRUE(block) << "listener " << i;
+            if (!block) others += " " + std::to_string(m->code) + "/" + std::to_string(m->text.size());
+        }
+        EXPECT_TRUE(block) << "listener " << i << " got no whole audio block, only (code/length)" << others;
     }
 }
 
